The game root's tests cover a fully wired presenter and one with no references at all, but not a shop without an upgrade menu. Add coverage showing that there a station game still switches the view in both directions and the back button still ends the game.

GamePresenter documents that an empty reference skips every step that needs it, and the upgrade menu takes part in both the set-up and the station-game wiring. In the fixture, `Build` assigns `presenter->upgradeMenu = menu` unconditionally, and its only option, `withManagers`, concerns the managers. The bare `GamePresenter` made in the `empty` world has no references at all, so it proves that waking is safe but says nothing about a presenter that has a player and a view and lacks only the menu. If the view's switches were accidentally made to depend on the menu, neither arrangement would show it.

I want a second defaulted parameter on `Build`, `withMenu`, which decides whether the presenter gets the pointer. It has to be a build-time choice, because the presenter does its wiring when the tree is spawned; clearing the field after `Build` returns would come too late. The default is true, so a plain `Build()` and a call that passes only `withManagers` still hand over the menu. The fake menu stays in the tree either way, which makes the test stronger: a stray call to it would leave an entry in the log.

The new test calls `Build` with both options false. I leave the managers out deliberately: the additions manager receives the menu in its `Init`, and whether it should still be set up without one is a separate question that this test should not settle. With the present lines, `Build(false)` gives the presenter a valid `upgradeMenu`, so the menu's set-up entry is logged. With `Build(false, false)` the pointer is null and the log should be empty, while the view's own set-up still produces the shop layout.

The rest of the cycle needs pinning down too. After `OnGameStart.Invoke()` the in-game layout must hold and the log must still be empty. After `back->Click()` the log must be exactly `player.GameEnd`, with the shop layout restored. Comparing the whole log, and not just searching it for one entry, catches both a missing `GameEnd` and an unexpected menu call. The layout checks matter as much, since the view writes nothing to the log. By its documented contract the presenter should already behave this way, so only the test code has to change.

@@ -118,7 +118,8 @@
   void SetUp() override { ProcessContext::Reset(); }
 
   /// Builds the shop root with every reference set (or not) and spawns it.
-  void Build(bool withManagers = true) {
+  /// `withMenu` false leaves the presenter's upgrade menu reference empty.
+  void Build(bool withManagers = true, bool withMenu = true) {
     // NewNode leaves the tree unspawned, so nothing wakes until the Spawn at the end, when every
     // reference is in place.
     Node& root = world.NewNode("Game");
@@ -158,7 +159,8 @@
     presenter = &world.NewNode("Presenter", &root).AddComponent<GamePresenter>();
     presenter->uiView = view;
     presenter->player = player;
-    presenter->upgradeMenu = menu;
+    // The fake menu sits in the tree either way, so a stray call to it would show in the log.
+    presenter->upgradeMenu = withMenu ? menu : nullptr;
     // Without managers the fakes still sit in the tree, but the presenter has no pointers to them,
     // so none of their Init entries may appear in the log.
     if (withManagers) {
@@ -260,6 +262,20 @@
   empty.CreateNode("Presenter").AddComponent<GamePresenter>();  // no references at all: nothing to do
 }
 
+TEST_F(GamePresenterTest, WithoutAnUpgradeMenuTheStationGameStillSwitchesTheView) {
+  Build(/*withManagers=*/false, /*withMenu=*/false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ShopLayout()) << "the view is set up without the menu";
+
+  player->OnGameStart.Invoke();
+  EXPECT_TRUE(InGameLayout());
+  EXPECT_TRUE(log.empty());
+
+  back->Click();
+  EXPECT_EQ(log, Log{"player.GameEnd"});
+  EXPECT_TRUE(ShopLayout());
+}
+
 TEST_F(GamePresenterTest, AClickAfterThePlayerIsGoneReachesNothing) {
   Build();
   player->OnGameStart.Invoke();
